The event tests check only some of the arguments that the engine hands back from a listener. For the rotate, scale, mirror, selected-points and object-snap events, several by-reference arguments are neither answered by the test listener nor compared afterwards. The tests of the external line arrays compare x1 and x2 but ignore the y and z arrays. An argument that is dropped or exchanged on the way would therefore go unnoticed. The tests should answer and check the remaining arguments of those events, and compare all six line arrays, while every present check stays at least as strict.

The contract of cModEvents is that every argument is passed by reference and that what the listener writes is what the raiser reads next. The tests exist to pin that down, so an argument that the listener never writes, or that the test never reads, is a hole in them. Several of the events have such holes, and they sit in the listener as much as in the checks.

In the listener, the third parameter of BeforeRotate and the third and fourth parameters of BeforeScale and BeforeMirror are unnamed. The Before helper answers only two numbers and the cancel flag. UserOsnap leaves its first five parameters unnamed and answers only x, y and none. SelectedPoints appends to the x array and ignores the other two. Nothing can be checked about an argument that comes back exactly as it went in, because a lost answer looks the same as no answer.

The checks have the matching gaps. After the scale and mirror events, only a, b and stop are compared, although c and d are passed too. After the selected points, only id, n and the size of px are looked at, and after the snap event only nx, ny and none. Adding comparisons alone would not help: c and d would still hold what they were raised with. The listener has to answer first, and then the comparison means something.

A concrete case shows the difference. Suppose RaiseEventBeforeScale passed its third argument on twice and never passed the fourth. Today a is 1.5, b is 2.5 and stop is true, so the check passes. With the new answers the listener writes 3.5 and then 4.5 into the same variable, so c comes back as 4.5 while d stays 0. The check for 3.5 and 4.5 fails, as it should. I have no sign that the program has this fault; the point is that the test could not tell.

I give each argument of one event its own value, because equal values would hide an exchange. The rotate handler answers 1.5, 2.5 and 3.5, and the scale and mirror handlers add 4.5. All of these are exact in a float, so comparing them with == stays sound. The snap event answers 8 for the handle and 1 to 4 for the four numbers after it, next to the 5 and 6 it already writes. The selected points append 1, 2 and 3 to their three arrays.

The reuse of variables in the first test needs care. The raises for scale and mirror already reset a and b with an assignment inside the call, since the preceding answer would otherwise satisfy the check. Once c and d are compared, the same applies to them: the 3.5 from the rotate event would pass for the scale event's third answer, and both values from the scale event would pass for the mirror event's. So I reset all four numbers in those two calls, and the comment explains it for all of them. The snap event needs no reset, because a to d arrive there as 1.5 to 4.5 and its answers are 1 to 4.

I considered letting the Before helper take the extra numbers, but copy and move have only two, so it would need optional pointers or a second helper. Writing the trailing numbers in the three handlers that have them is shorter and keeps the helper's signature. Its comment does have to change, though, since it describes its users as handlers that set two numbers and cancel, which is no longer the whole story for rotate, scale and mirror.

For the selected points I compare whole arrays instead of a size. Each array starts with the single element 0, so the expected contents are 0 and 1 for px, 0 and 2 for py, and 0 and 3 for pz. Equality with 0 and 1 implies the size of 2 that is checked today, so that check becomes stricter and is not lost. The leading 0 also confirms that the raised content is still there in all three arrays.

The external line arrays have the same weakness in another form. The header promises that the tidying yields six one-element arrays holding 0, or sets element 0 of all six to the extents, but the loop compares only x1 and x2. If every array is answered with 3, 1, 2, then element 0 is no box, and x1 must become 1, 1, 2 and x2 must become 2, 1, 2. Should y1 be left at 3, 1, 2, the present checks still pass. The new ones expect 1, 1, 2 in y1 and z1 as well, and 2, 1, 2 in y2 and z2.

I do not add expected y and z values to the table behind c. The listener puts the same content in every array, so the expectation for the start arrays is c.x1 and the one for the end arrays is c.x2. Where the lengths are unequal, all six must come back as the single 0, and the same two fields cover that. I use six separate EXPECT_EQ lines and no loop over pointers, because a failure then names the array that is wrong.

The case of the box that is kept needs its own four comparisons. There y1 equals x1 and y2 equals x2, while both z arrays hold two zeros. The extents are only recomputed when the x or y ends of element 0 are equal, and here they are 0 and 9 in both directions. So the flat z must not trigger anything, and the arrays must come back just as they were raised. Comparing z1 and z2 also shows that they are not cut down to one element.

All of these expectations follow from the comments in the header and not from the implementation, so they should hold as the program stands; a run of the test program has to confirm that. No engine code is involved, and the set of raised events stays the same, because each event is still raised as often as before. The handlers keep their override signatures and merely name parameters that were unnamed.

@@ -29,15 +29,18 @@
         for (auto* a : {&x1, &y1, &z1, &x2, &y2, &z2})
             *a = lines;
     }
-    void SelectedPoints(std::string& id, int32_t& n, std::vector<float>& x, std::vector<float>&,
-                        std::vector<float>&) override
+    void SelectedPoints(std::string& id, int32_t& n, std::vector<float>& x, std::vector<float>& y,
+                        std::vector<float>& z) override
     {
         raised.push_back(cModEvents::SelectedPoints_Id);
         id = "seen";
         n = 7;
         // Adds to what the caller passed in. An array that starts with one element comes back with
-        // two, which also shows that its content reached the listener.
+        // two, which also shows that its content reached the listener. Each array gets a number of
+        // its own, so that two exchanged arrays would be noticed.
         x.push_back(1);
+        y.push_back(2);
+        z.push_back(3);
     }
     void RePaint() override { raised.push_back(cModEvents::RePaint_Id); }
     void DirectSetEvents() override { raised.push_back(cModEvents::DirectSetEvents_Id); }
@@ -56,19 +59,25 @@
     }
     void BeforeCopy(float& dx, float& dy, bool& cancel) override { Before(cModEvents::BeforeCopy_Id, dx, dy, cancel); }
     void BeforeMove(float& dx, float& dy, bool& cancel) override { Before(cModEvents::BeforeMove_Id, dx, dy, cancel); }
-    // Only the first two numbers are changed, through the shared helper. The unnamed parameter
-    // stays as it was raised, and the same holds for the scale and mirror handlers below.
-    void BeforeRotate(float& a, float& x, float&, bool& cancel) override
+    // The shared helper answers the first two numbers and the cancel flag. The number after them is
+    // answered here, and the scale and mirror handlers below do the same with their last two. No
+    // two numbers of one event get the same value, so that exchanged arguments would be noticed.
+    void BeforeRotate(float& a, float& x, float& y, bool& cancel) override
     {
         Before(cModEvents::BeforeRotate_Id, a, x, cancel);
-    }
-    void BeforeScale(float& sx, float& sy, float&, float&, bool& cancel) override
+        y = 3.5f;
+    }
+    void BeforeScale(float& sx, float& sy, float& x, float& y, bool& cancel) override
     {
         Before(cModEvents::BeforeScale_Id, sx, sy, cancel);
-    }
-    void BeforeMirror(float& x1, float& y1, float&, float&, bool& cancel) override
+        x = 3.5f;
+        y = 4.5f;
+    }
+    void BeforeMirror(float& x1, float& y1, float& x2, float& y2, bool& cancel) override
     {
         Before(cModEvents::BeforeMirror_Id, x1, y1, cancel);
+        x2 = 3.5f;
+        y2 = 4.5f;
     }
     void BeforeTransform(LibMath::Matrix& m, bool& cancel) override
     {
@@ -82,17 +91,25 @@
         now = 3;
         max = 4;
     }
-    void UserOsnap(int32_t&, float&, float&, float&, float&, float& x, float& y, bool& none) override
+    // The handle and the four numbers after it are answered too, each with a value of its own.
+    void UserOsnap(int32_t& handle, float& x1, float& y1, float& x2, float& y2, float& x, float& y,
+                   bool& none) override
     {
         raised.push_back(cModEvents::UserOsnap_Id);
+        handle = 8;
+        x1 = 1;
+        y1 = 2;
+        x2 = 3;
+        y2 = 4;
         x = 5;
         y = 6;
         none = true;
     }
 
 private:
-    // Common answer of the handlers that set two numbers and cancel. 1.5 and 2.5 have exact float
-    // values, so the tests can compare them with ==.
+    // Common answer of the copy, move, rotate, scale and mirror handlers: their first two numbers
+    // and the cancel flag. 1.5 and 2.5 have exact float values, as have the 3.5 and 4.5 that some
+    // of the handlers add, so the tests can compare them with ==.
     void Before(int32_t id, float& a, float& b, bool& cancel)
     {
         raised.push_back(id);
@@ -130,16 +147,17 @@
     float a = 0, b = 0, c = 0, d = 0;
     bool stop = false;
     ev.RaiseEventBeforeRotate(a, b, c, stop);
-    EXPECT_TRUE(a == 1.5f && b == 2.5f && stop);
+    EXPECT_TRUE(a == 1.5f && b == 2.5f && c == 3.5f && stop);
     stop = false;
     // An assignment yields the variable itself, so a = 0 resets the last answer and still binds to
-    // the reference parameter. Without the reset, the 1.5 and 2.5 of the rotate event would
-    // satisfy the check.
-    ev.RaiseEventBeforeScale(a = 0, b = 0, c, d, stop);
-    EXPECT_TRUE(a == 1.5f && b == 2.5f && stop);
+    // the reference parameter. Without the resets, the rotate event's answers would satisfy the
+    // scale event's check of a, b and c, and the scale event's answers the mirror event's check of
+    // all four numbers.
+    ev.RaiseEventBeforeScale(a = 0, b = 0, c = 0, d = 0, stop);
+    EXPECT_TRUE(a == 1.5f && b == 2.5f && c == 3.5f && d == 4.5f && stop);
     stop = false;
-    ev.RaiseEventBeforeMirror(a = 0, b = 0, c, d, stop);
-    EXPECT_TRUE(a == 1.5f && b == 2.5f && stop);
+    ev.RaiseEventBeforeMirror(a = 0, b = 0, c = 0, d = 0, stop);
+    EXPECT_TRUE(a == 1.5f && b == 2.5f && c == 3.5f && d == 4.5f && stop);
     LibMath::Matrix m(3, 3);
     stop = false;
     ev.RaiseEventBeforeTransform(m, stop);
@@ -150,7 +168,10 @@
     // One element each, so that the listener's push_back gives a size of 2 and not 1.
     std::vector<float> px{0}, py{0}, pz{0};
     ev.RaiseEventSelectedPoints(id, n, px, py, pz);
-    EXPECT_TRUE(id == "seen" && n == 7 && px.size() == 2);
+    EXPECT_TRUE(id == "seen" && n == 7);
+    EXPECT_EQ(px, (std::vector<float>{0, 1}));
+    EXPECT_EQ(py, (std::vector<float>{0, 2}));
+    EXPECT_EQ(pz, (std::vector<float>{0, 3}));
     int32_t now = 0, max = 0;
     ev.RaiseEventPrintingPage(now, max);
     EXPECT_TRUE(now == 3 && max == 4);
@@ -164,6 +185,8 @@
     bool none = false;
     ev.RaiseEventUserOsnap(handle, a, b, c, d, nx, ny, none);
     EXPECT_TRUE(nx == 5 && ny == 6 && none);
+    // a to d went in with the mirror event's answers, 1.5 to 4.5, so these values are new.
+    EXPECT_TRUE(handle == 8 && a == 1 && b == 2 && c == 3 && d == 4);
 
     std::string key = "K";
     std::vector<float> x1, y1, z1, x2, y2, z2;
@@ -231,8 +254,14 @@
             ev.SetListener(nullptr);
             ev.RaiseEventGetExternalData(key, x1, y1, z1, x2, y2, z2);
         }
+        // The listener fills all six arrays alike, so y and z must come back like the x of the same
+        // end: the smallest values in the first three, the largest in the last three.
         EXPECT_EQ(x1, c.x1);
+        EXPECT_EQ(y1, c.x1);
+        EXPECT_EQ(z1, c.x1);
         EXPECT_EQ(x2, c.x2);
+        EXPECT_EQ(y2, c.x2);
+        EXPECT_EQ(z2, c.x2);
     }
 
     // A box in element 0 stays as the container gave it; nobody listening
@@ -244,7 +273,12 @@
     std::vector<float> x1{0, 5}, y1{0, 5}, z1{0, 0}, x2{9, 6}, y2{9, 6}, z2{0, 0};
     ev.RaiseEventGetExternalData(key, x1, y1, z1, x2, y2, z2);
     EXPECT_EQ(x1, (std::vector<float>{0, 5}));
+    EXPECT_EQ(y1, (std::vector<float>{0, 5}));
     EXPECT_EQ(x2, (std::vector<float>{9, 6}));
+    EXPECT_EQ(y2, (std::vector<float>{9, 6}));
+    // Equal z at both ends does not make element 0 less of a box.
+    EXPECT_EQ(z1, (std::vector<float>{0, 0}));
+    EXPECT_EQ(z2, (std::vector<float>{0, 0}));
 }
 
 TEST(cModEvents, TakesItsInstanceFromItsParts)
